Creating a folder with its parents does not recognise the network share in an extended-length path such as \\?\UNC\server\share\app. It takes the UNC, server and share names for folders to create. Treat the share as the root there, as for \\server\share\app, so that missing folders on it can be created.

The comment on root_length promises that the part naming a volume is never created, and it lists the drive, the share and the extended drive form. The extended form of a share is missing. A path that starts with \\?\ loses those four characters, and the rest goes back through root_length. That works for C:\, but the rest of an extended share path is UNC\server\share\app. It has no two leading separators, no colon in second place and no leading separator, so none of the root forms matches it.

Take \\?\UNC\server\share\app. The present code most likely ends up with 4 + 0, so the root is 4 and the first name after it is UNC. The caller that creates the prefixes probably then asks Windows for \\?\UNC as a folder, which cannot succeed, and reports that failure although the share itself may be fine. With the new check the scan starts at index 8, passes server and stops at the separator after share, so the root is 20 and only app is left to create. For \\server\share\app the result is 14 before and after, because the same loop runs from index 2.

The check has to come before the general \\?\ branch, which would otherwise take the path first. I could rewrite the path to \\server\share and recurse, but then the offsets would need correcting and the string would be copied again. Moving the server and share loop into share_end, with the start index as a parameter, lets both spellings share one rule. Windows ignores the case of UNC in this prefix, so I compare with CompareStringOrdinal and its ignore-case argument; a plain compare would miss \\?\unc\.

An extended path that stops at the server or the share is now all root, just as the plain form already is, so creating it should come down to doing nothing and succeeding. That gives a test which probably needs no network: create_folder_with_parents on \\?\UNC\server\share should succeed, in upper and lower case. Creating a real folder below a share needs a reachable one, so that has to be checked on a machine that has it. The existing cases for drive paths should pass as they do today.

@@ -27,20 +27,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the part of the path that names a volume ends: "C:\", "\\server\share\"
-// and "\\?\C:\" are never created, only what follows them.
+// Where the server and share names that start at `at` end.
+std::size_t share_end(const std::wstring& path, std::size_t at) {
+  for (int part = 0; part < 2 && at < path.size(); ++part) {
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    if (part == 0 && at < path.size()) ++at;
+  }
+  return at;
+}
+
+// Where the part of the path that names a volume ends: "C:\", "\\server\share\",
+// "\\?\C:\" and "\\?\UNC\server\share\" are never created, only what follows them.
 std::size_t root_length(const std::wstring& path) {
+  // The extended form of a share; Windows ignores the case of "UNC" here.
+  if (path.size() >= 8 &&
+      CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+    return share_end(path, 8);
+  }
   if (path.size() >= 4 && path.compare(0, 4, L"\\\\?\\") == 0) {
     return 4 + root_length(path.substr(4));
   }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // Server and share.
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !is_separator(path[at])) ++at;
-      if (part == 0 && at < path.size()) ++at;
-    }
-    return at;
+    return share_end(path, 2);
   }
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
   if (!path.empty() && is_separator(path[0])) return 1;
